Strip texts go wrong for awkward labels and values. A label that nearly fills the buffer cuts "N/A" or "None" short, so isFieldEmpty no longer recognises the text, and one slightly longer makes the whole text vanish. An empty label still puts a space in front of the value, and a value made only of spaces is shown as if it were one. isFieldEmpty also accepts text that merely ends in the same letters, such as "SiteNone". Short values and the missing words should survive a long label, blank values should give an empty text, and only a separate final word should count as empty.

formatStripField and isFieldEmpty form a pair: the first writes an optional label and then a value or a missing word, and the second recognises the missing word at the end. The pair works while the label is short and the value is ordinary text. I want it to hold at the edges too, because a strip that loses its "N/A" looks like a strip with a real value.

The cause of the first problem is the order of work. The label is copied with a capacity of kFieldTextSize - 1, then a space is added, and only then does the value get what is left, kFieldTextSize - used. With kFieldTextSize at 96, the label may take up to 94 bytes, and nothing is held back for the value. The less important half of the text therefore has first claim on the buffer.

Take a label of 93 ASCII bytes and a field that the sim does not support. At present used becomes 94 after the space, so copyText gets a capacity of 2 and writes "N". The result is 95 bytes that end in "N", and isFieldEmpty says false. With a label of 94 bytes, used is 95 and the capacity is 1, so nothing is written. The value length is then 0, used is reset, and the caller gets an empty string although the word was known.

My way round this is to produce the value first, in a local buffer of kFieldTextSize bytes, and to decide afterwards how much of the label fits. In the example above the value takes 3 bytes, and 94 bytes are available once the space and the terminator are set aside. The label is therefore cut to 91 bytes, and "N/A" follows whole. Both the 93-byte and the 94-byte label then give 95 bytes that end in " N/A", and isFieldEmpty says true.

Giving the value absolute priority would be wrong, however. Some values are long texts, and a value that fills the buffer would push out even a four-letter label that is shown today. So the label keeps a guaranteed share, kStripShare, which is (96 - 2) / 2, or 47 bytes. A label of at most 47 bytes is never cut, and a value of at most 47 bytes is never cut either. When both are longer, each gets 47.

A simpler choice is a fixed cap on the label before the value is formatted, which would keep the present order. I decide against it because it would shorten a 60-byte label in front of a one-digit value, although the two fit together easily. Cutting only when the sum is too large leaves every combination that fits today as it is, and that matters more to me than saving one small buffer on the stack.

For the usual case I want identical output. With a label of L bytes, at most 47, the value has room for 94 - L bytes under the present lines, and appendText allows the same number. The one difference is that formatField now always sees a capacity of 96 instead of the remainder, and the cut comes later through utf8CutLength. That gives the same bytes as long as a formatter's short output is a prefix of its long output. The tests on formatField compare against exactly such a prefix, but a strategyTitle provider that chooses its wording by capacity would still have to be checked.

The cut itself must not split a code point. utf8CutLength is declared in base/utf8.h and returns the longest beginning that ends between two code points, so I use it for the label and the value alike. I prefer it to copyText here because I need the length anyway, and because copyText would take text that is not UTF-8 as Windows-1252, a conversion that formatted values do not go through at present.

The second edge is the separator. The present code writes out[used++] = ' ' whatever the label holds, so an empty label in front of the value "12" gives " 12". I do not know that any row in the table has an empty label, but nothing in this function rules it out. With the new condition the label and its space are written only when the label contains something other than spaces, so the same input gives "12".

The third edge is a value that consists of spaces. The comment says that a label without a value says nothing, yet the check behind it looks only at value == 0. A text value of two spaces therefore produces the label followed by three spaces, which reads as a label on its own. I treat a blank value like a missing one and return 0 with the empty string that the function has already put into out. This applies with and without the label, since spaces alone are no more useful in a strip without labels. formatField keeps returning what the formatter wrote, because its callers ask for the bare value and this rule belongs to the strip.

isFieldEmpty has the opposite fault: it accepts too much. It uses ends_with on the whole text, so "SiteNone" counts as empty although no missing word was written. formatStripField puts the word either at the very start or directly behind a space, so I require exactly that. "None" and "Rain N/A" stay true, "N/A Ring" and the empty text stay false, and "SiteNone" becomes false. A value whose last separate word happens to be "None" still cannot be told apart by its text, and I accept that, because the function receives nothing but the text.

The helper for this test also rejects an empty word. Translate returns its argument in the header as it stands, so this cannot occur now. But ends_with is true for an empty suffix, and a single blank entry in a future translation table would otherwise mark every strip as empty. The extra condition is cheap, and it sits where the comparison is made.

One dependent place needs a look. strips.cpp takes fieldLabel for the same field, probably to find the label at the front of the text. A shortened label no longer equals that string. This happens only when the label is longer than 47 bytes and the two parts do not fit together, and a label above 94 bytes is already shortened today, so the risk is small. I still want to check that the code there tolerates a label that does not match.

A test should pin down the isFieldEmpty cases directly: "SiteNone" false, next to the existing true and false examples. The translated labels are probably all short, so the overflow cases cannot easily be reached through real field ids, but a test can assert that every supported and unsupported field with a label has a length below kFieldTextSize and that the text ends in the value given without a label. If a text field passes spaces from the frame through, which still has to be checked, a frame with a name of spaces should give an empty strip text.

@@ -2,8 +2,9 @@
  * Turns catalogue field ids into text by looking up each id's row in kFields and calling that
  * row's formatter. formatField checks the id, the buffer and the sim connection, then trims a code
  * point cut at the buffer's end. formatStripField builds on it, adding an optional translated
- * label and the words "N/A" or "None" where a value is lacking; isFieldEmpty matches those same
- * translated words.
+ * label and the words "N/A" or "None" where a value is lacking; where the two do not fit together,
+ * a long label gives way to the value. isFieldEmpty matches those same translated words when they
+ * stand alone at the end of a text.
  */
 #include "overlay/frame/fields.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vt {
 
@@ -25,6 +27,15 @@
 // Id 0 is the empty place, so it counts as outside the catalogue here.
 bool inCatalogue(int fieldId) {
     return fieldId > 0 && fieldId < kFieldCount;
+}
+
+// Half of what a strip's buffer holds beside the space and the terminator. Neither a label nor a
+// value of up to this many bytes is ever cut to make room for the other.
+constexpr size_t kStripShare = (kFieldTextSize - 2) / 2;
+
+/// True for an empty text and for one of spaces alone, which looks the same on a strip.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 /// Takes off a code point that the end of the buffer cut in two.
@@ -42,6 +53,32 @@
     }
     text[length] = '\0';
     return length;
+}
+
+/// The part of `label` that a strip shows in front of a value of `valueLength` bytes.
+std::string_view fittingLabel(std::string_view label, size_t valueLength) {
+    // For example, a value of 3 bytes leaves 91 of the 94 bytes to the label; a value of 80 bytes
+    // leaves 14, so the label gets its share of 47 and the value is cut instead.
+    const size_t both = kFieldTextSize - 2;
+    const size_t beside = both - std::min(valueLength, both);
+    return label.substr(0, utf8CutLength(label, std::max(beside, kStripShare)));
+}
+
+/// Puts as much of `text` as fits behind the first `used` bytes of a strip's buffer and terminates
+/// it. Returns the new length.
+size_t appendText(char* out, size_t used, std::string_view text) {
+    const size_t length = utf8CutLength(text, kFieldTextSize - 1 - used);
+    std::memcpy(out + used, text.data(), length);
+    out[used + length] = '\0';
+    return used + length;
+}
+
+/// Is `word` the whole text, or its end with a space in front?
+bool endsInWord(std::string_view text, std::string_view word) {
+    // Every text ends in the empty word, so that one must not count.
+    if (word.empty() || !text.ends_with(word)) return false;
+    const size_t before = text.size() - word.size();
+    return before == 0 || text[before - 1] == ' ';
 }
 
 /// What a strip shows for a value that this sim has but this car or moment does not; null when the
@@ -110,12 +147,6 @@
                         int sim, bool withLabel) {
     out[0] = '\0';
     if (!inCatalogue(fieldId)) return 0;
-    size_t used = 0;
-    if (withLabel) {
-        copyText(out, kFieldTextSize - 1, fieldLabel(fieldId));
-        used = std::strlen(out);
-        out[used++] = ' ';
-    }
     const char* word = nullptr;
     // An unsupported field reads "N/A" even while disconnected; missingWord is asked only while
     // connected.
@@ -123,22 +154,35 @@
         word = "N/A";
     else if (frame.connected)
         word = missingWord(fieldId, frame);
-    size_t value = 0;
+    // The value is made first, in a buffer of its own, because its length decides how much of a
+    // long label fits in front of it.
+    char value[kFieldTextSize];
+    size_t valueLength = 0;
     if (word) {
-        copyText(out + used, kFieldTextSize - used, Translate(word));
-        value = std::strlen(out + used);
+        copyText(value, Translate(word));
+        valueLength = std::strlen(value);
     } else {
-        value = formatField(out + used, kFieldTextSize - used, fieldId, frame, context);
+        valueLength = formatField(value, sizeof value, fieldId, frame, context);
     }
-    // A label without a value says nothing.
-    if (value == 0) used = 0;
-    out[used + value] = '\0';
-    return used + value;
+    const std::string_view valueText(value, valueLength);
+    // A label without a value says nothing, and neither do spaces; `out` is still empty here.
+    if (isBlank(valueText)) return 0;
+    size_t used = 0;
+    if (withLabel) {
+        const std::string_view label = fieldLabel(fieldId);
+        // Without a label there is nothing to keep apart from the value, so no space either.
+        if (!isBlank(label)) {
+            used = appendText(out, 0, fittingLabel(label, valueLength));
+            out[used++] = ' ';
+        }
+    }
+    return appendText(out, used, valueText);
 }
 
 bool isFieldEmpty(std::string_view text) {
-    // A suffix test, so it also matches text that has a label in front.
-    return text.ends_with(Translate("N/A")) || text.ends_with(Translate("None"));
+    // Looks at the end, so it also matches text that has a label in front. A value that merely ends
+    // in the same letters does not match.
+    return endsInWord(text, Translate("N/A")) || endsInWord(text, Translate("None"));
 }
 
 } // namespace vt
